While the MIDI recorder is taking a performance, its temporary file on disk is not a readable MIDI file: the file header stays zero and the track length stays 0 until the engine stops. If the program crashes an hour into a take, the whole hour is lost. Keep the temporary file usable during the take, so that after a crash it can normally be opened and holds everything except about the last second of playing. The finished recording must stay byte for byte what it is today. After a failed write, nothing more needs recording before the close abandons the take.

The recorder learns the length of its track only when the take ends. At present `open()` therefore writes 14 zero bytes where the header chunk belongs, followed by an `MTrk` header with length 0, and `finish_file` overwrites both at the end. Between those two moments the temporary file is not a MIDI file. A reader checks for `MThd` first and finds zeros, so it gives up before it reaches any event.

That matters because a crash is the one case in which `finish_file` does not run. The temporary file stays beside the target, and the target itself is untouched, so the previous take survives. The current take does not. Even the events that reached the disk sit behind an empty header with a track length of 0, and the latest ones may still be in the stream's own buffer inside the dead process.

Take a note-on for key 60 with velocity 100, arriving 500 ms into the take. It becomes the five bytes 83 74 90 3C 64. If the process dies ten seconds later under the present lines, the disk holds either nothing, because everything was still buffered, or 14 zeros, then `MTrk` with four zero bytes, then perhaps those five bytes. In neither case is there a file to open.

I want the writer thread to bring the file into a complete state at intervals, which I call a checkpoint. It writes the end-of-track event after the last recorded event, rewrites both headers with the current length, and returns to the end of the events. For the same note, the file is then 31 bytes long. It starts with `MThd`, the track length field says 9, and the track holds the five event bytes followed by 00 FF 2F 00.

Restoring the position is what keeps the finished file identical. If a note-off follows 500 ms after the note-on, its five bytes go to offset 27, where the checkpoint's end-of-track began, and overwrite it. The next checkpoint or the close then adds a new end-of-track after them, and the length becomes 14. I use `fgetpos` and `fsetpos` for this rather than computing an offset, because they need no conversion to `long`. The checkpoint's end-of-track bytes are not added to `byte_count_`, so `holds_messages` and the final length are computed as before.

The order of writes inside a checkpoint is deliberate. The events and the end-of-track are flushed first, and only then are the headers rewritten and flushed. If the process dies between the two flushes, the header still states the old, shorter length, so a tolerant reader gets the earlier part of the take. With the opposite order the header could promise bytes that are not in the file, and many readers treat that as damage. A flat file cannot be updated atomically in place, so a small window remains, but this order makes it the less harmful one.

There is a second way the disk state could go bad. Events after a checkpoint start exactly where its end-of-track stood. If the stream flushes its buffer by itself, the old header suddenly covers part of a new event instead of the end-of-track. To make that unlikely, a checkpoint is due after one second or after 2048 new event bytes, whichever comes first. Stream buffers are commonly 4096 bytes, so the bytes probably stay in memory until the next checkpoint. A very large backlog drained in one pass can still overflow the buffer, but the check directly after that pass repairs the file.

One second is a compromise between loss and work. A checkpoint costs two small flushes and a few seeks on a thread that already exists for file work, so the audio thread is not involved at all. When no new event has arrived since the last checkpoint, nothing is due, so a silent stretch causes no disk activity. If a message arrives after a long pause, the second has already passed and the message is saved on that same pass of the writer.

I considered writing the events to a side journal and assembling the MIDI file at the end. That would need a recovery step that somebody has to run, while a checkpointed file is already in the format the user wants. I also considered calling `finish_file` in the middle of the take, but it joins the writer and ends the take, so it is the wrong tool. What the two share is the writing of the headers, and that moves into one helper which `open()`, the checkpoint and `finish_file` all call.

With that helper, the zero placeholders in `open()` have no purpose any more. Writing real headers for a track of length 0 takes the same 22 bytes and lets the same code lay them out every time. If this first write fails, `open()` still marks the take as failed, reports the error and starts the writer, as it does today.

Failure handling needs one addition. A checkpoint that fails halfway can leave the stream positioned among the headers, and an event written there would corrupt the file further. So a failed checkpoint sets `write_failed_`, and `write_entry` returns at once when that flag is set. The loop still drains the queue, so the audio thread does not start counting dropped messages because of a disk problem. `finish_file` abandons such a take and reports it, exactly as it does for any failed write now.

I do not report the failure from the writer thread, although a checkpoint now notices a full disk earlier than before. `RequestStop` with a unit is meant for the unit's own thread, audio or build, and the writer is neither. The error therefore still reaches the user at the close.

All the state a checkpoint needs belongs to the writer while it runs: the stream, `byte_count_` and `write_failed_`. The record of when and at what length the last checkpoint happened can be a local object in `writer_loop`, which gives every take a fresh one. No lock or atomic is needed. The flushes hand the bytes to the operating system, so they survive the death of the process, but a power failure may still lose them. I accept that, because forcing them to the device every second would be much more expensive.

A test should first pin the finished file: a take that runs past a checkpoint must produce the same bytes as its events written straight through, with one end-of-track at the very end. A second test should record a note, wait a little more than a second, and read the temporary file while the take is still open, expecting `MThd`, a track length of 9 and the end-of-track bytes. A third should check that a take without messages still leaves the previous file alone. How the leftover file's name is formed, and whether a user must rename it before opening it, still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Records timed channel messages into a format 0 MIDI file. open() starts the take, writes
- * placeholder headers and launches the writer thread; run_block and handle_event then lead each
- * message to write_message, which queues it for writer_loop to turn into file bytes. finish_file
- * joins the thread, completes the headers and commits or abandons the take. While the thread runs,
- * it alone changes byte_count_, previous_ms_ and write_failed_ and uses the stream; open() and
- * finish_file touch them only before it starts or after it is joined.
+ * Records timed channel messages into a format 0 MIDI file. open() starts the take, writes the
+ * headers of an empty track and launches the writer thread; run_block and handle_event then lead
+ * each message to write_message, which queues it for writer_loop to turn into file bytes.
+ * writer_loop also makes a checkpoint at intervals: it completes the temporary file as if the take
+ * ended there, so that a crash costs about the last second and not the whole take. finish_file
+ * joins the thread, writes the final headers and commits or abandons the take. While the thread
+ * runs, it alone changes byte_count_, previous_ms_ and write_failed_ and uses the stream; open()
+ * and finish_file touch them only before it starts or after it is joined.
  */
 #include "modules/control/midi/ug_midi_recorder.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/vl_audio_master.h"
 #include "platform/recording_path.h"
@@ -23,11 +26,83 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
+// A delta time of 0 and the end-of-track meta event. Each checkpoint puts it after the last event
+// so far, and the next event is written over it.
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 // The header chunk holds its 6 data bytes (format, tracks, division): several tools refuse
 // a longer header chunk, and files are written to be opened elsewhere.
 constexpr uint32_t kHeaderLength = 6;
 constexpr auto kWriterPoll = std::chrono::milliseconds(2);
+// New events wait at most about this long for the checkpoint that makes them part of a complete
+// file.
+constexpr auto kCheckpointInterval = std::chrono::seconds(1);
+// Dense playing is saved sooner. The amount stays below the 4096 bytes that streams commonly
+// buffer: a stream that empties its buffer by itself overwrites the last checkpoint's end-of-track
+// while the track header still states the old length.
+constexpr int32_t kCheckpointBytes = 2048;
+
+// Writes the header chunk and the track header at the start of the file, for a track of
+// track_bytes bytes. They always take the same 14 + 8 bytes, so the events behind them stay in
+// place. The stream is left just after the headers.
+bool write_headers(std::FILE* file, uint32_t track_bytes) {
+    uint8_t head[ug_midi_recorder::kHeaderBlockBytes] = {'M', 'T', 'h', 'd'};
+    vl::smf::write_be32(head + 4, kHeaderLength);
+    vl::smf::write_be16(head + 8, 0);   // format 0
+    vl::smf::write_be16(head + 10, 1);  // one track
+    head[12] = ug_midi_recorder::kDivisionHigh;
+    head[13] = ug_midi_recorder::kDivisionLow;
+    uint8_t track[ug_midi_recorder::kTrackHeaderBytes] = {'M', 'T', 'r', 'k'};
+    vl::smf::write_be32(track + 4, track_bytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+           std::fwrite(track, 1, sizeof track, file) == sizeof track;
+}
+
+// Completes the file as if the take ended after its first event_bytes bytes of events, then goes
+// back to the end of those events, where the stream must stand at the call. After a failure the
+// position is unknown, and nothing more may be written to the take.
+bool write_checkpoint(std::FILE* file, int32_t event_bytes) {
+    std::fpos_t end_of_events;
+    if (std::fgetpos(file, &end_of_events) != 0) {
+        return false;
+    }
+    // The events and their end-of-track reach the file before the length that covers them. A crash
+    // between the two flushes then leaves the older, shorter length, never one that runs past the
+    // end of the file.
+    if (std::fwrite(kEndOfTrack, 1, sizeof kEndOfTrack, file) != sizeof kEndOfTrack ||
+        std::fflush(file) != 0) {
+        return false;
+    }
+    const auto track_bytes = static_cast<uint32_t>(event_bytes + sizeof kEndOfTrack);
+    if (!write_headers(file, track_bytes) || std::fflush(file) != 0) {
+        return false;
+    }
+    return std::fsetpos(file, &end_of_events) == 0;
+}
+
+// Tells the writer thread when the next checkpoint is due. One object serves one take.
+class checkpoint_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Never due without new events, so a silent stretch causes no disk activity.
+    bool is_due(int32_t event_bytes, clock::time_point now) const {
+        const int32_t unsaved = event_bytes - saved_bytes_;
+        if (unsaved <= 0) {
+            return false;
+        }
+        return unsaved >= kCheckpointBytes || now - saved_at_ >= kCheckpointInterval;
+    }
+
+    void mark_saved(int32_t event_bytes, clock::time_point now) {
+        saved_bytes_ = event_bytes;
+        saved_at_ = now;
+    }
+
+private:
+    int32_t saved_bytes_ = 0;
+    clock::time_point saved_at_ = clock::now();
+};
 
 }  // namespace
 
@@ -103,13 +178,12 @@
         return;
     }
     file_ = take_.stream();
-    // Placeholders: the header block and the track header are written for real at close,
-    // once the track's length is known.
-    const uint8_t zeros[kHeaderBlockBytes] = {};
-    const uint8_t track[kTrackHeaderBytes] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    // The headers of a track without events. Every checkpoint and finish_file write them again
+    // with the length the track has by then.
     // A failure here asks the engine to stop, yet the writer still starts. write_failed_ stays
-    // set, so finish_file abandons the take.
-    if (!write_bytes(zeros, sizeof zeros) || !write_bytes(track, sizeof track)) {
+    // set, so write_entry records nothing and finish_file abandons the take.
+    if (!write_headers(file_, 0)) {
+        write_failed_ = true;
         report_write_error();
     }
     if (!queue_) {
@@ -165,12 +239,23 @@
 }
 
 void ug_midi_recorder::writer_loop() {
+    checkpoint_schedule schedule;
     while (!stop_writer_.load(std::memory_order_acquire)) {
         drain_queue();
+        const auto now = checkpoint_schedule::clock::now();
+        if (!write_failed_ && schedule.is_due(byte_count_, now)) {
+            if (write_checkpoint(file_, byte_count_)) {
+                schedule.mark_saved(byte_count_, now);
+            } else {
+                // Only noted here: asking the engine to stop is not for this thread, so
+                // finish_file reports it.
+                write_failed_ = true;
+            }
+        }
         std::this_thread::sleep_for(kWriterPoll);
     }
     // One more pass after the stop flag, for messages queued since the last drain; without it the
-    // end of the take could be lost.
+    // end of the take could be lost. No checkpoint follows it, as finish_file completes the file.
     drain_queue();
 }
 
@@ -178,6 +263,8 @@
     uint64_t tail = queue_tail_.load(std::memory_order_relaxed);
     // Read once, so each pass has a fixed end; later messages wait for the next one.
     const uint64_t head = queue_head_.load(std::memory_order_acquire);
+    // Entries are taken even after a failed write, when write_entry ignores them; otherwise the
+    // queue would fill and its messages would be counted as dropped.
     for (; tail != head; ++tail) {
         write_entry(queue_[tail % kQueueCapacity]);
         queue_tail_.store(tail + 1, std::memory_order_release);
@@ -188,6 +275,11 @@
 // data bytes. A note-on 500 ms after the previous message takes 5 bytes, 0x83 0x74 for the delta
 // and 3 for the message.
 void ug_midi_recorder::write_entry(const entry& e) {
+    // The take is abandoned after a failure, and a failed checkpoint may have left the stream among
+    // the headers.
+    if (write_failed_) {
+        return;
+    }
     const int64_t delta = e.ms > previous_ms_ ? e.ms - previous_ms_ : 0;
     uint8_t bytes[vl::smf::kMaxVlqBytes + 3];
     int count = vl::smf::write_vlq(
@@ -233,26 +325,15 @@
     // Taken before the end-of-track bytes are counted; after that, an empty take would look as if
     // it held messages.
     const bool holds_messages = byte_count_ > 0;
+    // The stream stands at the end of the events, so this overwrites the end-of-track of a
+    // checkpoint that no event has followed.
     if (write_bytes(kEndOfTrack, sizeof kEndOfTrack)) {
         byte_count_ += static_cast<int32_t>(sizeof kEndOfTrack);
     }
-    uint8_t head[kHeaderBlockBytes] = {'M', 'T', 'h', 'd'};
-    vl::smf::write_be32(head + 4, kHeaderLength);
-    vl::smf::write_be16(head + 8, 0);   // format 0
-    vl::smf::write_be16(head + 10, 1);  // one track
-    head[12] = kDivisionHigh;
-    head[13] = kDivisionLow;
-    uint8_t track[kTrackHeaderBytes] = {'M', 'T', 'r', 'k'};
     // The length covers the events and the end-of-track but neither header: a single 5-byte event
     // gives 5 + 4 = 9.
-    vl::smf::write_be32(track + 4, static_cast<uint32_t>(byte_count_));
-    // The real headers have the placeholders' sizes, 14 + 8 bytes, so they overwrite exactly those
-    // and leave the events in place.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (!write_headers(file_, static_cast<uint32_t>(byte_count_))) {
         write_failed_ = true;
-    } else {
-        write_bytes(head, sizeof head);
-        write_bytes(track, sizeof track);
     }
     file_ = nullptr;
     // An empty take, or one the disk did not take whole, leaves the last take as it was.
